The reduction tests never exercise a frame reduced against the frame before it, although animations depend on unchanged areas staying identical. Under the web palette and every dither method, please check that unchanged pixels keep their previous index, and that they neither take nor pass on error. The result should match the reference diffusion index for index, because a small leak of error shows as flicker.

ReduceToPalette accepts a TReductionHold that carries the previous source and its reduction. Where a source pixel is unchanged, the result keeps the previous index, and the ditherer passes over the pixel so that no error reaches it or leaves it. The present referenceReduce takes only a source, a lookup and a dither method, so it always diffuses through the whole image. It therefore cannot say what a held reduction should produce, and the hold has no exact expectation to be compared with here.

Checking only that unchanged pixels keep their index would be simpler, but it would miss half the contract. A ditherer could restore the old index and still spread that pixel's error into its changed neighbours. I prefer to give the reference an optional hold, because every index of the frame can then be compared, changed pixels included. The parameter defaults to nullptr, so calls with three arguments compile and behave as before. The check belongs right after x is computed: a held pixel writes its previous index and continues. It then spreads nothing, and whatever was accumulated for it is never read, since the error array has one accumulator per pixel and channel.

Take a top row of two greys, 128 and 145, under dtFloydSteinberg and the web palette. Grey 128 maps to 102 with index 86 and leaves an error of 26. The neighbour receives 26 times 7, which is 182, and this rounds to 11 after division by 16. The present reference therefore maps 145 as 156 and gives index 129. If the left pixel is unchanged with previous index 86 and the right pixel has changed, the new reference spreads nothing from the left one, so 145 maps to 86. If instead the right pixel is the unchanged one with previous index 86, it keeps 86 rather than becoming 129.

The test builds the second frame by replacing chequered 3 by 2 blocks of a noise picture, so held and changed pixels meet in both scan directions. The previous result always comes from dtFloydSteinberg, while the second frame goes through each dither method. That matters for dtNearest: if both frames used it, keeping an index and mapping the colour again would give the same answer, and a hold that was ignored would go unnoticed. The previous result uses the same web palette, so its indexes name valid entries, and both bitmaps have the size and format that a hold requires.

I keep to rdWebPalette because TNetscapeColorLookup is pure arithmetic. A cached lookup depends on which colours it has already seen, which would mix a second question into this test. I also leave errorShare at its default of 16, the full error. A smaller share would need the exact rounding of the ditherer, which I would have to check before writing it into the reference.

@@ -243,7 +243,8 @@
     {32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}},
 };
 
-std::vector<int> referenceReduce(const Bitmap& source, TColorLookup& lookup, TDitherMethod dither)
+std::vector<int> referenceReduce(const Bitmap& source, TColorLookup& lookup, TDitherMethod dither,
+                                 const TReductionHold* hold = nullptr)
 {
     const ReferenceKernel& k = kReference[dither];
     const int w = source.width(), h = source.height();
@@ -256,6 +257,12 @@
         const int dir = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = dir > 0 ? i : w - 1 - i;
+            // A pixel equal to the one of the frame before keeps its previous index. It spreads no
+            // error, and the error its neighbours spread to it is never read.
+            if (hold && source.pixel(x, y) == hold->previousSource->pixel(x, y)) {
+                out[std::size_t(y) * w + x] = indexAt(*hold->previousResult, x, y);
+                continue;
+            }
             const std::uint8_t* p = source.scanLine(y) + 3 * x;
             // The scan line stores blue, green, red.
             const int in[3] = {p[2], p[1], p[0]};
@@ -327,6 +334,34 @@
     }
 }
 
+TEST(ReduceToPalette, UnchangedPixelsKeepTheirIndexAndStayOutOfTheDiffusion)
+{
+    Bitmap first = noiseBitmap(17, 9, 8);
+    const Bitmap other = noiseBitmap(17, 9, 80);
+    // Blocks of 3x2 pixels change in a chequered pattern, and the rest stays as it was.
+    Bitmap second = first;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            if ((x / 3 + y / 2) % 2)
+                second.setPixel(x, y, other.pixel(x, y));
+    // The frame before is always dithered, so that under dtNearest too a kept index differs from
+    // a newly mapped one.
+    const Bitmap previous = ReduceToPalette(first, rdWebPalette, dtFloydSteinberg, 8);
+    TReductionHold hold;
+    hold.previousSource = &first;
+    hold.previousResult = &previous;
+    for (int d = dtNearest; d <= dtBurkes; ++d) {
+        SCOPED_TRACE(d);
+        TNetscapeColorLookup lookup;
+        const std::vector<int> expected = referenceReduce(second, lookup, TDitherMethod(d), &hold);
+        const Bitmap result = ReduceToPalette(second, rdWebPalette, TDitherMethod(d), 8, nullptr, &hold);
+        ASSERT_EQ(result.width(), 17);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(indexAt(result, x, y), expected[std::size_t(y) * 17 + x]) << x << ", " << y;
+    }
+}
+
 TEST(ReduceToPalette, OnePixelWideUnderEveryMethodAndDither)
 {
     const Palette custom({{0, 0, 0, 0}, {255, 0, 0, 0}});
